The compare-two-files pane tests spell out each visible fact as two separate expectations: left and right file, match flag and message, and the two list-hiding flags. The repetition hides what each step is about. It has also let two steps check only the right-hand file, although the comment on the refused picks promises that the shown pair stays as it was. State each of these paired facts as one check, and cover the left file in those two steps too. A failure should still point at the test's own line and give the values found. Keep the existing checks.

The view model publishes what the pane shows as plain members, and several of them only make sense in twos. The shown pair is `leftAttributes` with `rightAttributes`, the verdict is `filesMatch` with `resultsMessage`, and list visibility is `hideSourceItemsList` with `hideCompareItemsList`. The tests assert these members one by one, so a single fact about the pane usually takes two lines, and the same two-line groups come back from step to step.

The repetition is more than a matter of length, because it makes it easy to write half of a fact. After `selectSource(1)` the test expects `rightAttributes` to be `m2a` and says nothing about the left file. After the refused calls `selectMatch(3)` and `selectSource(3)` the comment says that the shown pair is left as it was, yet the only expectation that follows is that `rightAttributes` is still `m2c`.

The second gap is easiest to see with a concrete fault. Suppose `selectSource(3)` returned false but had already cleared `leftAttributes`, with `rightAttributes` still at `m2c`. Under the present lines both `EXPECT_FALSE` calls pass and the `m2c` comparison passes, so the step accepts a broken pane. With the pair checked whole against `s2` and `m2c`, the same state fails, and the text reports "none" for the left file next to the path of `m2c`.

I add three static helpers to the fixture, `showsFiles`, `showsVerdict` and `hidesLists`, each returning a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and the caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(showsFiles(...))` the reported line is the one in the test. The leading `::` matters here, because `sumwise::testing` also exists and an unqualified `testing` inside this namespace finds that one first.

Since `EXPECT_TRUE` on its own would only say that something was false, each helper streams the members it read. `showsFiles` prints the two paths, with "none" for a null pointer, so a failure never dereferences an absent right-hand file. It compares the shared pointers themselves, as the present `EXPECT_EQ` lines do. One limit follows from that: if the model held a different object for the same path, the check would fail while the printed path looked right. I accept this, because the tests create one object per path and hand exactly those objects to the model.

`showsVerdict` takes the expected flag and derives the expected message from it, `kMatchedFilesMessage` for true and `kFilesDoNotMatchMessage` for false. For the second pair in the first test, "1234" against "abc", the present lines expect `filesMatch` to be false and the message to be "Files do not match", and the single call with `false` demands the same two values. If the message from the earlier pair were left behind, the failure would read that `filesMatch` is false with message "Matched Files", which puts the contradiction in one place.

I do not use the verdict helper wherever one of its members appears. After `selectSource(1)` the test checks only `filesMatch`, and after `selectMatch(2)` it checks only the message, with the note that the message stays. Those two lines make separate points about separate steps, so they remain as they are. The same holds for the lone `hideCompareItemsList` expectation after `selectSource(1)`, where the appearance of the right-hand list is the whole point.

`hidesLists` takes two booleans, which would be hard to read bare at a call, so I label them with argument comments. For the three loaded groups the present lines expect the source list visible and the compare list hidden, and the call passes false for the source and true for the compare list. I place it after the comment that explains both halves, since that comment already ends with the three groups keeping the source list visible.

The two sharpened steps have to hold for the program as it stands. The view model's header says that an index outside a list does nothing, so after both refused calls the left file is still `s2`, which the test has just confirmed following `selectMatch(2)`. For `selectSource(1)` the header describes the left file as the source of the shown comparison, and the later step with `selectSource(2)` already expects the left file to follow the chosen source. Expecting `s2` together with `m2a` is therefore the same rule applied one step earlier.

Nothing outside the tests has to change, because the helpers only read public members through a const reference and need no further header. For the source without a partner, the pair check receives `nullptr` on the right and the verdict check receives false, which covers the same four values as today. What these tests should keep pinning down is that the pair, the verdict and the visibility of the lists agree after each load or pick, and that a refused pick leaves both files alone.

@@ -29,6 +29,31 @@
         g->matchingAttributes = std::move(matches);
         return g;
     }
+    // Each of these checks one fact that the model spreads over two members. They return a result
+    // instead of failing themselves, so a failure names the test's own line and the values found.
+    static ::testing::AssertionResult showsFiles(const FileSystemCompareTwoFilesViewModel& model,
+                                                 const FileComparisonAttributesPtr& left,
+                                                 const FileComparisonAttributesPtr& right) {
+        if (model.leftAttributes == left && model.rightAttributes == right) return ::testing::AssertionSuccess();
+        const auto path = [](const FileComparisonAttributesPtr& a) {
+            return a ? a->url().string() : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "shown are " << path(model.leftAttributes) << " and " << path(model.rightAttributes);
+    }
+    static ::testing::AssertionResult showsVerdict(const FileSystemCompareTwoFilesViewModel& model, bool match) {
+        const std::string message = match ? kMatchedFilesMessage : kFilesDoNotMatchMessage;
+        if (model.filesMatch == match && model.resultsMessage == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "filesMatch is " << model.filesMatch << " with message \"" << model.resultsMessage << "\"";
+    }
+    static ::testing::AssertionResult hidesLists(const FileSystemCompareTwoFilesViewModel& model, bool source,
+                                                 bool compare) {
+        if (model.hideSourceItemsList == source && model.hideCompareItemsList == compare)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hideSourceItemsList is " << model.hideSourceItemsList
+                                             << ", hideCompareItemsList is " << model.hideCompareItemsList;
+    }
     CompareTempDir dir;
 };
 
@@ -37,16 +62,13 @@
     // Same name and same length in different folders: four bytes each, so they match under the
     // size rule.
     model.loadFilePair(file("a/x.mov", "1234"), file("b/x.mov", "abcd"));
-    EXPECT_TRUE(model.filesMatch);
-    EXPECT_EQ(model.resultsMessage, kMatchedFilesMessage);
-    EXPECT_TRUE(model.hideSourceItemsList);
-    EXPECT_TRUE(model.hideCompareItemsList);
+    EXPECT_TRUE(showsVerdict(model, true));
+    EXPECT_TRUE(hidesLists(model, /*source=*/true, /*compare=*/true));
     EXPECT_EQ(model.sourceItemsDescription, "1 file");
     EXPECT_EQ(model.compareItemsDescription, "1 file");
     // Loading a second pair into the same model must replace the earlier verdict and message.
     model.loadFilePair(file("a/y.mov", "1234"), file("b/y.mov", "abc"));
-    EXPECT_FALSE(model.filesMatch);
-    EXPECT_EQ(model.resultsMessage, kFilesDoNotMatchMessage);
+    EXPECT_TRUE(showsVerdict(model, false));
     // Paths that differ only in letter case are different files.
     const auto upper = file("c/Clip.mov", "1");
     const auto lower = file("c/clip.mov", "22");
@@ -80,13 +102,11 @@
     model.loadMatchGroups(groups, activity);
     EXPECT_EQ(model.sourceItemsDescription, "3 files");
     EXPECT_EQ(model.compareItemsDescription, "4 files");
-    EXPECT_FALSE(model.hideSourceItemsList);
     // The right-hand list depends on the selected group, not on the total. The first group has one
     // match, so there is nothing to pick and the list is hidden, while three groups keep the
     // source list visible.
-    EXPECT_TRUE(model.hideCompareItemsList);
-    EXPECT_EQ(model.leftAttributes, s1);
-    EXPECT_EQ(model.rightAttributes, m1);
+    EXPECT_TRUE(hidesLists(model, /*source=*/false, /*compare=*/true));
+    EXPECT_TRUE(showsFiles(model, s1, m1));
     EXPECT_EQ(model.selectedSourceIndex, 0U);
     EXPECT_EQ(model.selectedMatchIndex, 0U);
 
@@ -94,24 +114,21 @@
     // list appears.
     ASSERT_TRUE(model.selectSource(1));
     EXPECT_FALSE(model.hideCompareItemsList);
-    EXPECT_EQ(model.rightAttributes, m2a);
+    EXPECT_TRUE(showsFiles(model, s2, m2a));
     EXPECT_TRUE(model.filesMatch);
     ASSERT_TRUE(model.selectMatch(2));
-    EXPECT_EQ(model.leftAttributes, s2);
-    EXPECT_EQ(model.rightAttributes, m2c);
+    EXPECT_TRUE(showsFiles(model, s2, m2c));
     EXPECT_EQ(model.resultsMessage, kMatchedFilesMessage) << "the message stays";
     // Both lists hold three entries, so index 3 is one past the end. The call returns false and
     // leaves the shown pair as it was.
     EXPECT_FALSE(model.selectMatch(3));
     EXPECT_FALSE(model.selectSource(3));
-    EXPECT_EQ(model.rightAttributes, m2c);
+    EXPECT_TRUE(showsFiles(model, s2, m2c));
 
     // A source with no match is shown alone, as not matched.
     ASSERT_TRUE(model.selectSource(2));
-    EXPECT_EQ(model.leftAttributes, s3);
-    EXPECT_EQ(model.rightAttributes, nullptr);
-    EXPECT_FALSE(model.filesMatch);
-    EXPECT_EQ(model.resultsMessage, kFilesDoNotMatchMessage);
+    EXPECT_TRUE(showsFiles(model, s3, nullptr));
+    EXPECT_TRUE(showsVerdict(model, false));
     // No match is selected at all, which is different from index 0, and so even index 0 is refused
     // in the next check.
     EXPECT_FALSE(model.selectedMatchIndex);
@@ -119,8 +136,7 @@
 
     // One group of one match hides both lists.
     model.loadMatchGroups(std::vector<FileComparisonAttributesGroupPtr>{group(s1, {m1})}, activity);
-    EXPECT_TRUE(model.hideSourceItemsList);
-    EXPECT_TRUE(model.hideCompareItemsList);
+    EXPECT_TRUE(hidesLists(model, /*source=*/true, /*compare=*/true));
 }
 
 TEST_F(CompareTwoFilesTest, OnlyFileComparisonsAreShown) {
